A serial device entry can set its speed and frame only through four separate keys: `baud`, `data-bits`, `parity` and `stop-bits`. Display manuals and our own messages give these settings as one short term such as 9600 8O1, so splitting them up by hand invites mistakes. Please let a serial entry say `line = "9600,8O1"` instead. Flow control keeps its own key. A value that is not of this form should be reported as a problem of that device, and so should an entry that gives `line` together with any of the four separate keys.

The `keys` table names what an entry may contain and which service each key belongs to. For the serial line it has `baud`, `parity`, `data-bits`, `stop-bits` and `flow-control`, each with its own row. There is no row for a combined value, so an entry with `line = "19200,7E1"` cannot be used today; it is most likely refused as having an unknown key. The user has to translate the short form into an integer, the word "even" and two more integers.

The model layer already reads this notation. `model::parseLine` takes the speed, a comma, the data bits, a parity letter and the stop bits, and it returns nothing when the text is not of that form or the speed is not a standard one. I use it rather than splitting the string here, because a second parser could drift away from the first. The key is called `line` because the settings type is `LineSettings` and the function is `parseLine`.

The result goes into the four optional fields that the separate keys probably fill already: `baud`, `dataBits`, `parity` and `stopBits`. I considered keeping the parsed value in a field of its own, but then every reader of an entry would need to know about two sources. Callers resolve an entry through `lineSettings(set->line)`, so with the existing fields filled they should need no change. For `"19200,7E1"` the entry ends up with 19200, 7, even and 1.

Flow control needs care. `parseLine` returns a complete `LineSettings`, and its `flowControl` is simply none, because the text says nothing about it. Copying that field would turn silence into an explicit choice and override the default of the command set. So I leave `e_.flowControl` alone: an entry with `line` and `flow-control = "rts-cts"` gets both, and an entry with `line` alone keeps whatever flow control its command set has by default.

The other question is what `line` means next to one of the separate keys. Letting one of them win is possible, but with `line = "9600,8O1"` and `baud = 19200` the user would get one of two stated speeds without being told which was ignored. The values would also depend on the order in which the table is walked. I report it as a problem instead, at the position of the separate key: `key "baud" cannot stand beside "line", which sets it too`. This applies even when the two values agree, since a later change to one of them would make them differ. No working file has a `line` key yet, so this strictness breaks nobody.

That check needs the whole table, while `readKey` gets one node at a time, so it runs once after the loop over the keys. I put it before the test of `e_.problem`, so that a conflict stops the entry at the same point as any bad key and competes with the other problems found there. When several problems exist, `fail` should keep the one on the earliest line, so the conflict does not hide an earlier mistake. The row in `keys` is marked serial, like its neighbours, so a simulated display does not gain the key.

A malformed value needs a message that teaches the form, because the user cannot guess the comma or the parity letters. For `"9601,8N1"` the new text says what `line` must look like, quotes the value and lists the standard speeds, since an odd speed is a likely reason for the refusal. A value that is not a string goes through `text`, as other string keys do. The array size rises from 14 to 15 with the new row. The key list in any user documentation still has to be checked.

Tests should pin down that `"9600,8O1"` gives the same settings as the four separate keys, and that flow control still comes from its own key or the default. They should also cover a nonstandard speed, a non-string value, `line` on a simulated display, and `line` beside each of the four keys in turn.

@@ -27,7 +27,7 @@
     std::string_view name;
     std::optional<DeviceEntry::Service> only;
 };
-constexpr std::array<Key, 14> keys{{
+constexpr std::array<Key, 15> keys{{
     {"service", std::nullopt},
     {"trace", std::nullopt},
     {"port", DeviceEntry::Service::serial},
@@ -36,6 +36,7 @@
     {"data-bits", DeviceEntry::Service::serial},
     {"stop-bits", DeviceEntry::Service::serial},
     {"flow-control", DeviceEntry::Service::serial},
+    {"line", DeviceEntry::Service::serial},
     {"command-set", DeviceEntry::Service::serial},
     {"rows", DeviceEntry::Service::serial},
     {"columns", DeviceEntry::Service::serial},
@@ -118,6 +119,7 @@
                 readKey(name.str(), node);
             }
         }
+        checkLineKey(table);
         if (!e_.problem.empty()) return false;
         if (e_.service == DeviceEntry::Service::serial && e_.port.empty()) {
             return fail(e_.line, "a serial display needs \"port\" (the path of its serial port)");
@@ -136,6 +138,19 @@
     }
 
 private:
+    // The key "line" gives the speed and the whole frame: a key for one part
+    // of them beside it would leave open which of the two counts.
+    void checkLineKey(const toml::table& table) {
+        if (table.get("line") == nullptr) return;
+        constexpr std::array<std::string_view, 4> parts{"baud", "data-bits", "parity", "stop-bits"};
+        for (const std::string_view part : parts) {
+            if (const toml::node* node = table.get(part)) {
+                fail(line(*node),
+                    "key " + inQuotes(part) + " cannot stand beside \"line\", which sets it too");
+            }
+        }
+    }
+
     // The character set to open with must be one the display lists.
     bool checkCharacterSet(const toml::table& table) {
         if (!e_.characterSet) return true;
@@ -203,6 +218,24 @@
             if (!node.is_boolean())
                 return fail(line(node), "allow-console must be true or false, not " + typeName(node));
             e_.allowConsole = *node.value<bool>();
+            return true;
+        }
+        if (name == "line") {
+            const auto value = text(node, name);
+            if (!value) return false;
+            const auto settings = model::parseLine(*value);
+            if (!settings) {
+                return fail(line(node),
+                    "line must be a speed, a comma, then data bits, parity letter (N, O, E, M or S) and "
+                    "stop bits, such as \"9600,8O1\", not " +
+                        inQuotes(*value) + " (speeds: " + join(model::standardSpeeds) + ")");
+            }
+            // The text says nothing of flow control: its own key or the
+            // command set's default decides that.
+            e_.baud = settings->baud;
+            e_.dataBits = settings->dataBits;
+            e_.parity = settings->parity;
+            e_.stopBits = settings->stopBits;
             return true;
         }
         if (name == "baud") {
